When RunAtOnce starts several Windows children, each later child also inherits the output files of the ones before it. A finished child's temporary files therefore outlive the test's own close, and a program under test starts with handles that are not its own. A failed start is untidy too, because the exception leaves handles open in the test process.

Each child should inherit just its own standard input, output and error, and every handle the runner opens should be closed on failure as on success. If NUL cannot be opened, the run should throw std::runtime_error. Results and existing messages stay as they are.

Start opens two capture files and NUL, all through SECURITY_ATTRIBUTES whose last member is TRUE, so all three handles are inheritable. It then calls CreateProcessW with TRUE for handle inheritance. That flag does not mean "the three handles in the startup structure"; it means every inheritable handle that the test process has open at that moment.

For a single RunProcess call this usually does no harm, because the only inheritable handles are probably the three that belong to the child. RunAtOnce is different. It starts all the commands first and waits afterwards, so the capture files of the earlier children are still open in the test process when a later child is created.

Take RunAtOnce with two commands, hexpoke.exe a and hexpoke.exe b. Today the first child gets three of the runner's handles: NUL, its out and its err. The second gets its own three plus the out and err of the first, which makes five. A third command would get seven. With an explicit list of handles, each of these children gets three, wherever it stands in the order.

The extra handles matter because of how the capture files go away. They are opened with FILE_FLAG_DELETE_ON_CLOSE, and Windows deletes such a file only when the last handle to it is closed. The comment above CaptureFile says that the file goes when the test closes it. For the first of two children that is false while the second still runs, since the second holds its own copies of those handles. Once children inherit only what is theirs, the comment holds for a child that has ended, as long as it has not passed its handles on to a process of its own.

There is a second weakness in the same lines, and it has the same root: handles are raw values that someone has to remember to close. If the second CaptureFile call in Start throws, child.out is never closed. If args is empty, args.at(0) throws after both files and NUL are open, and all three stay open. Nothing in the function releases them on those paths.

RunAtOnce widens this. Suppose the first command names a program that does not exist and the second one is fine. Today both are started, Wait on the first reads and closes its two files and throws "CreateProcessW failed", and the second child's process, thread, out and err handles are abandoned. That is four handles left open in the test process. Under the new lines the vector of Started objects is destroyed as the exception leaves, and the second child's remaining handles are closed with it.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias Handle. A hand-written class would need its own move operations for no gain. The deleter skips INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and not with nullptr, so a failed open can sit in a Handle until the check after it throws. The process handle is the opposite case: it stays null when CreateProcessW fails, so the separate started flag is no longer needed.

For inheritance, one alternative is to make the handles non-inheritable and switch inheritance on just before each CreateProcessW. That works only if the runner switches it off again at the right moments, and it does nothing about inheritable handles opened elsewhere in the test program. Another is to start the children one at a time and wait for each, but that defeats RunAtOnce, which promises to run them all at once. PROC_THREAD_ATTRIBUTE_HANDLE_LIST exists for exactly this purpose and states the intent where the child is created.

The list has its own rules. The handles in it must still be inheritable, and the inheritance argument must still be TRUE, so the SECURITY_ATTRIBUTES and that argument stay as they are. The startup structure becomes STARTUPINFOEXW, cb has to hold the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT joins DETACHED_PROCESS in the creation flags. If either the size or the flag is wrong, the list is not applied properly, so these two belong together.

The attribute list also stores a pointer to the handle array and not a copy, so the array has to live until the list is deleted. That is why InheritedHandles keeps both the vector of handles and the storage of the list, and why its destructor deletes the list before the members go. It is not copyable, since a copy would point at the other object's array. When UpdateProcThreadAttribute fails, the constructor deletes the list itself, because the destructor does not run for an object whose constructor throws.

NUL needs a check that it does not have today. At present a failed open passes INVALID_HANDLE_VALUE on as standard input, and the child may run with broken input. An invalid handle in the list would instead make CreateProcessW fail with a message that points at the wrong thing. So Start throws std::runtime_error and names NUL. This should hardly ever happen, but it is a difference that a caller could notice.

Wait now takes its Started by value, so the process handle and both files are released as soon as that child has been dealt with, and not when the whole vector goes. It checks for the failed start first, since there is no need to read two files whose text is thrown away. The exception type and the message are the same. ReadAndClose takes the Handle by value too, and its name stays true because the parameter closes the file. The thread handle is never used after the start, so Start closes it at once.

What I do not change is the fate of children that still run when RunAtOnce throws. Today they carry on by themselves, and they still do; only the test's handles to them are closed. Ending them would be a new policy that deserves its own decision. The attribute functions need Windows Vista or later, and the toolchain's default target version is probably newer than that, but the build should be checked on that point.

A test for the inheritance would start two children at once, the second one outliving the first, and have the second report the handles it received, or check that the first child's temporary files are gone while the second still runs. A test for failure could compare GetProcessHandleCount before and after a RunAtOnce call whose first program does not exist. The behaviour to hold fixed is simpler: the results come in the order of the commands, each with its own out, err and exit_code, and a missing program still gives std::runtime_error.

@@ -4,13 +4,24 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle of the test's own, closed when it goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -49,7 +60,7 @@
 }
 
 // A file for the child's output, that goes when the test closes it.
-HANDLE CaptureFile() {
+Handle CaptureFile() {
   wchar_t dir[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, dir) == 0 ||
@@ -57,36 +68,68 @@
     throw std::runtime_error("no temporary file for the child's output");
   }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  const HANDLE file = CreateFileW(
+  Handle file(CreateFileW(
       path, GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-      nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+      nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open a file for the child's output");
   }
   return file;
 }
 
 // Reads through the handle the child wrote to, and closes it.
-std::string ReadAndClose(HANDLE file) {
+std::string ReadAndClose(Handle file) {
   std::string text;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) &&
+         count > 0) {
     text.append(buffer, count);
   }
-  CloseHandle(file);
   return text;
 }
+
+// The handles a child inherits: these and no others, whatever inheritable
+// handles the test has open for other children.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only asks for the size, and so reports failure.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      if (UpdateProcThreadAttribute(
+              get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+              handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return;
+      }
+      DeleteProcThreadAttributeList(get());
+    }
+    throw std::runtime_error("cannot list the handles the child inherits");
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these
+  std::vector<unsigned char> storage_;
+};
 
 // A child that has been started, and the files its output goes to.
 struct Started {
-  PROCESS_INFORMATION process = {};
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
-  bool started = false;
+  Handle process;  // null if CreateProcessW failed
+  Handle out;
+  Handle err;
 };
 
 Started Start(const std::vector<std::string>& args,
@@ -103,37 +146,42 @@
   child.out = CaptureFile();
   child.err = CaptureFile();
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ,
-                                &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = child.out;
-  startup.hStdError = child.err;
+  const Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ,
+                              &inherited, OPEN_EXISTING, 0, nullptr));
+  if (in.get() == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot open NUL for the child's input");
+  }
+  InheritedHandles handles({in.get(), child.out.get(), child.err.get()});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = child.out.get();
+  startup.StartupInfo.hStdError = child.err.get();
+  startup.lpAttributeList = handles.get();
   const std::wstring dir = Wide(options.working_directory);
+  PROCESS_INFORMATION process = {};
   // No console: CON then names none, from a terminal as in CI.
-  child.started = CreateProcessW(
-      Wide(args.at(0)).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      DETACHED_PROCESS, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup,
-      &child.process) != FALSE;
-  CloseHandle(in);
+  if (CreateProcessW(
+          Wide(args.at(0)).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+          DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+          dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo,
+          &process)) {
+    child.process.reset(process.hProcess);
+    CloseHandle(process.hThread);
+  }
   return child;
 }
 
-ProcessResult Wait(Started& child) {
+ProcessResult Wait(Started child) {
+  if (!child.process) throw std::runtime_error("CreateProcessW failed");
   ProcessResult result;
-  if (child.started) {
-    WaitForSingleObject(child.process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
-    CloseHandle(child.process.hThread);
-    CloseHandle(child.process.hProcess);
-  }
-  result.out = ReadAndClose(child.out);
-  result.err = ReadAndClose(child.err);
-  if (!child.started) throw std::runtime_error("CreateProcessW failed");
+  WaitForSingleObject(child.process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child.process.get(), &code);
+  result.exit_code = static_cast<int>(code);
+  result.out = ReadAndClose(std::move(child.out));
+  result.err = ReadAndClose(std::move(child.err));
   return result;
 }
 
@@ -141,8 +189,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  Started child = Start(args, options);
-  return Wait(child);
+  return Wait(Start(args, options));
 }
 
 std::vector<ProcessResult> RunAtOnce(
@@ -153,6 +200,6 @@
   for (const auto& args : commands) started.push_back(Start(args, options));
   std::vector<ProcessResult> results;
   results.reserve(commands.size());
-  for (Started& child : started) results.push_back(Wait(child));
+  for (Started& child : started) results.push_back(Wait(std::move(child)));
   return results;
 }
